The cached voice rows and their display names live in two tables, but they are not always handled together. readAll reads the tables one after the other, so a rewrite by another process in between can pair new voices with old names. emptyTable leaves the old display names behind, and they reappear when a voice of the same name is inserted. It can also lose the rows although it reports failure. Reading should reflect one state of data.db. Emptying should clear both tables or, when it fails, leave both as they were. replaceVoices must keep its results.

The voice cache keeps one logical list in two tables, voices and voiceNames, and the two are tied together only by the voice name. replaceVoices already treats them as one thing, because it opens a transaction, rewrites both and rolls back on failure. readAll and emptyTable do not. I want all three to share the same rule: whatever they read or write is one state of data.db.

In readAll, the display names are collected by readDisplayNames, and the voices rows are selected afterwards. No transaction spans these statements, so SQLite runs each in its own implicit read transaction and releases the file between them. data.db is a plain file in the working folder, so a second instance started there can commit a rewrite in that gap. Both reads then succeed and *ok is true, although the result describes no list that was ever stored.

Suppose the old list holds voice A with a display name, and the other process replaces it with voice B, which also has one. Under the present lines the hash contains only A, the row loop then returns B, and constFind does not find it, so B comes back without a displayName key. With one read transaction, the first SELECT takes the shared lock and keeps it. The result is then either A with its name or B with its name.

emptyTable has two separate problems. The first is that it deletes from tableName only. Say voiceNames maps af-ZA-AdriNeural to Adri. After emptyTable and insertVoice("Female", "af-ZA", "af-ZA-AdriNeural"), readAll today returns a record with displayName Adri, although the caller emptied the cache and supplied no such name. Once voiceNames is emptied as well, the same calls return only gender, locale and name.

The second problem is that its two statements commit independently when no transaction is open around them. The DELETE can take effect and the update of sqlite_sequence can still be refused, in which case the method returns false with the rows already gone. A voices table made without AUTOINCREMENT, in a file where no other table uses it, shows this plainly, because sqlite_sequence does not exist there. With two rows in such a table, emptyTable returns false today and rowCount then gives 0. Afterwards it should still return false, but rowCount should give 2.

The common need is a transaction that ends correctly on every path out of a method, so I put it in a small file-local class. Its constructor clears the query and begins, commit clears the query and commits, and the destructor rolls back whatever was started and not committed. Clearing first matters at the start too, because a SELECT that has not been stepped to its end can keep the file held in the state it began with.

Nesting is the delicate part, because replaceVoices calls emptyTable inside its own transaction, and SQLite refuses a BEGIN inside another one. That refusal does not disturb the outer transaction. The class therefore treats a failed begin as joining: its commit then returns true without doing anything, and its destructor leaves the outer transaction alone. A caller who has already begun a transaction through query() can likewise still call readAll or emptyTable, and the outcome is then decided by the outer transaction.

I considered savepoints, since they nest naturally. The trouble is a failed RELEASE of the outermost savepoint, which acts as a commit. Rolling back to the savepoint does not end the transaction, and the RELEASE that has to follow can be refused by the same lock. A plain ROLLBACK has no such trap, and database.rollback() is already what this class uses.

replaceVoices is the one place where joining is not acceptable, because it promises to undo everything itself. Today it returns false as soon as database.transaction() fails, and I keep that by asking isStarted before the first statement. Its closing lines become a single return, since a refused statement and a failed commit both leave the rollback to the destructor. The order stays the same: the query is cleared first, then the transaction is rolled back.

For reading, I considered a single LEFT JOIN instead of two selects. It would still need to know beforehand whether voiceNames exists, since the present code accepts a file without it, so a gap would remain between that check and the join. A join would also repeat a voice row if voiceNames ever held its name twice, whereas the hash keeps one entry. Holding a transaction around the present reads solves the problem without changing how records are built.

The transaction in readAll is never committed, because a read leaves nothing to keep, and rolling it back simply releases the lock. The value of *ok has to be settled before that happens, because the destructor clears the query and lastError with it. The assignment already stands before the return, so the order is right, but I want a comment there that explains the dependency. A writer in another process may have to wait while readAll runs, which is the price of a consistent read and should be short for a list of this kind.

Emptying both tables has to respect files without voiceNames, where a blind DELETE would fail and turn a working emptyTable into a failing one. So the method counts the table in sqlite_master first, and a count of 0 with the statement having run means there is nothing more to delete. tableCheck and readDisplayNames already spell out nearly the same query. Rather than write it a third time, I move its text into one file-local function that all three use.

With that in place, the DELETE in writeDisplayNames is redundant. replaceVoices runs emptyTable earlier in the same transaction, so voiceNames is either empty by then or missing, and CREATE TABLE IF NOT EXISTS covers the second case. I drop the statement and leave a comment that says where the old names go. Voices dropped from the list still leave no display name behind after a successful rewrite.

Tests should pin down the observable cases. One stores a list with a display name, empties the cache, inserts the same voice and expects no displayName key. One builds a voices table without AUTOINCREMENT through query(), expects emptyTable to fail and the rows to remain. One drops voiceNames and expects emptyTable to succeed. The concurrent case is harder to time, but a check that readAll works inside a transaction begun by the caller, and leaves that transaction open, covers the joining rule. The existing checks on replaceVoices, rowCount and readAll should hold as they are.

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection to data.db, and one reusable QSqlQuery, for the voice cache. open
  * must succeed before any other statement, because every method goes through sqlQuery, which open
  * creates. Counts are read through readCount, which also reports whether the statement ran at all.
- * readAll joins the voices rows with the optional voiceNames table, and replaceVoices rewrites
- * both tables inside one transaction. The destructor deletes the query before it closes and
+ * readAll joins the voices rows with the optional voiceNames table, emptyTable empties both
+ * tables, and replaceVoices rewrites both. Each of the three runs inside one Transaction, so the
+ * rows and the display names it handles belong to the same state of data.db. The destructor of
+ * SqlLite deletes the query before it closes and
  * unregisters the connection.
  */
 #include "SqlLite.h"
@@ -30,6 +32,64 @@
     "\n                           locale TEXT NOT NULL,"
     "\n                           name TEXT NOT NULL"
     "\n                           );";
+
+// The statement that counts the tables called table: 1 when the file has it, 0 otherwise.
+QString tableCountStatement(const QString &table)
+{
+    // SQLite takes the double-quoted "table" as a text literal, because no column has that name.
+    return QStringLiteral("SELECT count(*) as num FROM sqlite_master WHERE type=\"table\" AND name = '%1';").arg(table);
+}
+
+// One transaction around all statements of a method. Whatever was started here and not committed
+// is rolled back by the destructor, so a method can return at any point.
+//
+// SQLite does not nest transactions: when one is open already, the begin fails and this object
+// joins the open one. It then neither commits nor rolls back, because that is up to the owner.
+class Transaction
+{
+public:
+    Transaction(QSqlDatabase &connection, QSqlQuery &statement)
+        : database(connection)
+        , query(statement)
+    {
+        // A result that is still being read would keep the file in the state it was opened on.
+        query.clear();
+        started = database.transaction();
+    }
+
+    ~Transaction()
+    {
+        if (!started)
+            return;
+        // The query is cleared first, so no statement still holds a result while the transaction
+        // is rolled back.
+        query.clear();
+        database.rollback();
+    }
+
+    // False when the begin failed, which includes the case of a joined transaction.
+    bool isStarted() const { return started; }
+
+    bool commit()
+    {
+        // The owner of a joined transaction commits it.
+        if (!started)
+            return true;
+        query.clear();
+        // After a failed commit the transaction is still open, and the destructor undoes it.
+        if (!database.commit())
+            return false;
+        started = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+
+    QSqlDatabase &database;
+    QSqlQuery &query;
+    bool started = false;
+};
 
 } // namespace
 
@@ -94,9 +154,7 @@
 
 int SqlLite::tableCheck(bool *ok)
 {
-    // SQLite takes the double-quoted "table" as a text literal, because no column has that name.
-    const bool executed = run(QStringLiteral("SELECT count(*) as num FROM sqlite_master WHERE type=\"table\" AND name = '%1';").arg(tableName));
-    return readCount(executed, ok);
+    return readCount(run(tableCountStatement(tableName)), ok);
 }
 
 bool SqlLite::createTable()
@@ -115,6 +173,10 @@
 
 QJsonArray SqlLite::readAll(bool *ok)
 {
+    // The first read below locks the file against commits until the snapshot ends, so another
+    // process cannot replace the list between the display names and the rows. The snapshot is
+    // never committed, because reading leaves nothing to keep.
+    const Transaction snapshot(database, *sqlQuery);
     QHash<QString, QString> displayNames;
     // Display names are read first, on the same statement object that the row loop below needs for
     // itself. If that read fails, no rows are read and *ok becomes false.
@@ -137,7 +199,8 @@
             record.insert(QStringLiteral("displayName"), displayName.value());
         records.append(record);
     }
-    // A file that breaks off part-way ends the rows early with an error.
+    // A file that breaks off part-way ends the rows early with an error. The error is read here,
+    // because the end of the snapshot clears the query.
     if (ok)
         *ok = executed && sqlQuery->lastError().type() == QSqlError::NoError;
     return records;
@@ -147,11 +210,9 @@
 {
     clearQuery();
     bool counted = false;
-    const bool executed =
-        run(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type=\"table\" AND name = '%1';").arg(displayNameTable));
     // With no voiceNames table, the result is success with no names when the count ran, and
     // failure when it did not.
-    if (readCount(executed, &counted) == 0)
+    if (readCount(run(tableCountStatement(displayNameTable)), &counted) == 0)
         return counted;
     clearQuery();
     if (!run(QStringLiteral("SELECT name, displayName FROM %1;").arg(displayNameTable)))
@@ -170,9 +231,8 @@
     bool written = run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (name TEXT NOT NULL, displayName TEXT NOT NULL);")
                            .arg(displayNameTable));
     clearQuery();
-    // Old display names are deleted so that voices dropped from the list leave none behind.
-    written = written && run(QStringLiteral("DELETE FROM %1;").arg(displayNameTable));
-    clearQuery();
+    // The table holds no rows at this point: replaceVoices calls emptyTable earlier in the same
+    // transaction, so voices dropped from the list leave no display name behind.
     written = written
         && sqlQuery->prepare(QStringLiteral("INSERT INTO %1 (name,displayName) VALUES(?,?);").arg(displayNameTable));
     for (int i = 0; written && i < records.size(); ++i) {
@@ -191,14 +251,28 @@
 
 bool SqlLite::emptyTable()
 {
-    clearQuery();
-    const bool deleted = run(QStringLiteral("DELETE FROM %1;").arg(tableName));
+    // Called on its own, this is all or nothing. Called from replaceVoices, it joins the
+    // transaction that is open there, and replaceVoices undoes a failure.
+    Transaction transaction(database, *sqlQuery);
+    if (!run(QStringLiteral("DELETE FROM %1;").arg(tableName)))
+        return false;
     clearQuery();
     // SQLite keeps the last AUTOINCREMENT id in sqlite_sequence, and setting it to 0 makes the
     // next insert get id 1. If the table has never had a row there is no entry, and the update
     // changes nothing but still succeeds.
-    const bool reset = run(QStringLiteral("UPDATE sqlite_sequence SET seq = 0 WHERE name = '%1';").arg(tableName));
-    return deleted && reset;
+    if (!run(QStringLiteral("UPDATE sqlite_sequence SET seq = 0 WHERE name = '%1';").arg(tableName)))
+        return false;
+    clearQuery();
+    // The display names go with the rows; otherwise a voice inserted later under an old name
+    // would get the old display name back. A file without voiceNames has none to delete.
+    bool counted = false;
+    const bool hasDisplayNames = readCount(run(tableCountStatement(displayNameTable)), &counted) > 0;
+    if (!counted)
+        return false;
+    clearQuery();
+    if (hasDisplayNames && !run(QStringLiteral("DELETE FROM %1;").arg(displayNameTable)))
+        return false;
+    return transaction.commit();
 }
 
 bool SqlLite::insertVoice(const QString &gender, const QString &locale, const QString &name)
@@ -214,13 +288,14 @@
 
 bool SqlLite::replaceVoices(const QJsonArray &records)
 {
-    clearQuery();
-    // A failed begin returns at once, before any statement touches the file.
-    if (!database.transaction())
+    Transaction transaction(database, *sqlQuery);
+    // A failed begin returns at once, before any statement touches the file. Joining an open
+    // transaction is not enough here, because a failure could not be undone on its own.
+    if (!transaction.isStarted())
         return false;
     bool written = emptyTable();
     // The loop stops at the first refused insert; for example, a failure on the third of five
-    // records leaves two rows inserted, which the rollback below undoes.
+    // records leaves two rows inserted, which the destructor of transaction undoes.
     for (int i = 0; written && i < records.size(); ++i) {
         const QJsonObject record = records.at(i).toObject();
         written = insertVoice(record.value(QLatin1String("gender")).toString(),
@@ -229,11 +304,7 @@
     }
     // Display names are written only after every voice row is in, and from the same records.
     written = written && writeDisplayNames(records);
-    if (written && database.commit())
-        return true;
-    // The query is cleared first, so no statement still holds a result while the transaction is
-    // rolled back.
-    clearQuery();
-    database.rollback();
-    return false;
-}
+    // After a refused statement or a failed commit, the destructor of transaction rolls back and
+    // the file is left as it was.
+    return written && transaction.commit();
+}
